A failed membership refresh leaves state behind. A store read joined for one event can answer a later event, and a membership-change callback that throws leaves the membership marked as being read. Neither should outlast the failed run, because screens then rely on outdated or loading state. The callback's error must still reach the caller.

I see two leftovers. When `drainRefresh` leaves its loop, it clears `m_afterEventRequested`, the pending recover and catalog flags and the running flags, but not `m_eventStoreRead`. The membership pass takes that member whenever `afterEvent` is set and a joined read is present. If a run ends before the follow-up round takes it, the joined read survives into a later run. The second leftover is in the membership pass itself. `m_onMembershipChanged` is called before `membershipReadRunning` is set to false, so an exception from the callback skips both that assignment and the `changed()` call after it.

Take an event that joins a store read while a recovery is running, and let that recovery fail. Today a later run started by a second event finds `m_eventStoreRead` filled and awaits the old outcome instead of asking the store again. If that outcome has no failure, the pass even sets `membershipError` to null without a new read. Once the member is reset with the other flags, the second event finds it empty and takes the branch for a fresh read. For the callback, a throw today leaves `membershipReadRunning` true; afterwards it is false, and the same exception still leaves the pass.

I reset the joined read where the run ends, because that one spot covers a failure, disposal and a changed scope alike. For the callback I hold the exception as an `exception_ptr` and rethrow it after the mark is cleared. Clearing the mark in `drainRefresh` would be wrong if the catalog pass threw first, since the membership pass could still be running. Swallowing the exception would hide a real fault from whoever awaits the refresh.

A callback failure stays separate from `failure`, because the read itself succeeded and must not become a `membershipError`. Tests should pin down that a second event after a failed run causes a new store read, and that a throwing callback fails the refresh with its own error while the running mark is false.

@@ -159,6 +159,9 @@
             || self->m_context.currentScope() != self->m_context.scope || !more)
             break;
     }
+    // A run that ended early may not have taken the store read joined for its follow-up round. Kept,
+    // that read would answer a later event with an outcome from before it.
+    self->m_eventStoreRead.reset();
     self->m_afterEventRequested = false;
     self->m_pendingRecover = false;
     self->m_pendingReadCatalog = false;
@@ -276,7 +279,8 @@
     if (m_context.store) {
         const std::shared_ptr<CurrentUserMembershipStore> store = m_context.store;
         if (afterEvent && m_eventStoreRead) {
-            // Taken out of the member, so a joined read serves one round only.
+            // Taken out of the member, so a joined read serves one round only. One that no round took
+            // is dropped when its run ends.
             auto joined = std::exchange(m_eventStoreRead, std::nullopt)->future();
             const std::exception_ptr joinedFailure = (co_await std::move(joined)).failure;
             // An error of the joined read counts only if the store has no valid membership by now;
@@ -313,14 +317,21 @@
     }
     if (!self)
         co_return;
+    // Kept apart from failure, since the read itself succeeded when the callback throws.
+    std::exception_ptr callbackFailure;
     if (m_context.current() && m_context.readGeneration == generation) {
         if (!failure) {
             m_context.membershipError = nullptr;
             const std::shared_ptr<const MembershipStatus> now = m_context.currentMembership();
             // If either side is missing this counts as a change, so the first membership is
             // reported too.
-            if (!(previous && now && sameMembership(*previous, *now)) && m_onMembershipChanged)
-                m_onMembershipChanged();
+            if (!(previous && now && sameMembership(*previous, *now)) && m_onMembershipChanged) {
+                try {
+                    m_onMembershipChanged();
+                } catch (...) {
+                    callbackFailure = std::current_exception();
+                }
+            }
         } else {
             m_context.setMembershipVerified(false);
             m_context.membershipError = failure;
@@ -333,6 +344,9 @@
     // Outside the generation check, so the running mark is also removed after an outdated answer.
     m_context.membershipReadRunning = false;
     m_context.changed();
+    // Thrown on only now, so that a failed callback does not leave the running mark behind.
+    if (callbackFailure)
+        std::rethrow_exception(callbackFailure);
 }
 
 // For a controller with a shared store, whose state it takes over. A failed read that is not a
